The converter stream tests repeat themselves. The work file names are spelled out at each use, the input's rate and channel count go into `Convert` as two loose integers while the target is a `PcmFormat`, and the peak range and the mono-to-stereo comparison are written out once per channel. A reader has to compare near-identical lines to see what differs. State each of these once, and describe the input sound the same way as the target. The checks must stay as strict as today, and a sample mismatch must still say which frame is wrong.

The fixture's `Convert` writes the given samples to `dir / "in.wav"`, runs `mp3ToWav` into `dir / "out.wav"` and reads the result back. Each of the two names appears twice in that one function. The last test, which bypasses `Convert` because it calls `OpenDecoder` and `ConvertTo` itself, spells `dir / "in.wav"` twice more. Nothing is broken by this, but the names have to agree between the write and the read, and today only matching string literals ensure that.

The signature is the second awkward point. `Convert(int rate, int channels, ..., PcmFormat to)` takes the source as two adjacent integers and the target as a `PcmFormat`. A call such as `Convert(22050, 1, mono, {22050, 2})` expresses one idea in two shapes, and the part that matters, one channel becoming two, is harder to see than it should be. With a `PcmFormat` on both sides the call becomes `Convert({22050, 1}, mono, {22050, 2})`, which reads as from, samples, to. `PcmFormat` already has exactly the two fields that `WriteWav16` needs, so I need no new type, only `from.SampleRate` and `from.Channels` inside the function.

For the paths I make `in` and `out` constant members of the fixture, declared after `dir`. The order matters, because members are initialised in declaration order and both paths are built from the temporary folder. The alternative is a helper that writes the input file and returns its path, but the last test needs the path only for `OpenDecoder`, and a plain member serves that test and `Convert` equally well.

In the rate test the two `PeakOf` calls repeat the range from 4410 to `w.frames() - 4410`. At 44100 Hz, 4410 frames are a tenth of a second, and that margin keeps the ends of the sound out of the measurement. A small local lambda that takes the channel holds the range once, so the two expectations differ only in what is really different: channel 0 near 16384 within 200, and channel 1 near 8192 within 150. I keep the lambda in the test because the margin belongs to this output rate. The loop that counts sign changes runs for one channel only, so it has no duplicate to remove and I leave it alone.

The mono-to-stereo check compares `both.at(i, 0)` and `both.at(i, 1)` with the same `mono` element in two nearly identical assertions. The shortest replacement would be to extract a channel into a vector and compare whole vectors. I reject that because a mismatch deep in 5000 samples would then be reported without its position, whereas the present assertions stream `i`. A function that walks one channel and asserts frame by frame keeps that information, and it can name the channel too.

That function also has to keep the length check. Today `ASSERT_EQ(both.frames(), 5000)` guards the loop. The new function asserts that `w.frames()` equals the size of the expected vector before it reads a sample, and `mono` is built with 5000 frames, so the same number is required. There is one difference on failure: a fatal assertion inside a helper leaves only the helper. A wrong left channel therefore no longer stops the right one from being checked, and the rest of the test runs as well. The test still fails, with somewhat more to read.

Two inputs show that the meaning holds. For `mono[0] = -32768`, the present loop requires -32768 from both channels at frame 0, and the two new calls require the same. If the right channel held 0 there, the present message would end in 0 for the frame, while the new one ends in "channel 1, frame 0". For the stereo frame {1000, 3000} brought to one channel, the expected sample is 2000 before and after, since only the way the source format is passed changes.

No new case is needed, because this restates existing checks. What has to remain pinned is the exact sample equality, the tolerances on the peaks, and the pointer identity in the last test, where `ConvertTo` must hand back the very source it was given. All expected values and tolerances stay as they are, and `Convert` still expects the format returned by `mp3ToWav` to equal `to`.

@@ -17,52 +17,61 @@
 
 namespace {
 
+/// Expects channel `ch` of `w` to hold exactly `expected`; a failure names the first wrong frame.
+void ExpectChannel(const Wav16& w, int ch, const std::vector<int16_t>& expected) {
+    ASSERT_EQ(w.frames(), static_cast<int64_t>(expected.size())) << "channel " << ch;
+    for (int64_t i = 0; i < w.frames(); ++i) {
+        ASSERT_EQ(w.at(i, ch), expected[static_cast<size_t>(i)]) << "channel " << ch << ", frame " << i;
+    }
+}
+
 class ConvertStreamTest : public ::testing::Test {
 protected:
     TempDir dir;
+    const fs::path in = dir / "in.wav";
+    const fs::path out = dir / "out.wav";
     FakeOkno okno;
 
-    Wav16 Convert(int rate, int channels, const std::vector<int16_t>& s, PcmFormat to) {
-        WriteWav16(dir / "in.wav", rate, channels, s);
-        const auto written = mp3ToWav((dir / "in.wav").string(), (dir / "out.wav").string(), okno, to);
+    Wav16 Convert(PcmFormat from, const std::vector<int16_t>& s, PcmFormat to) {
+        WriteWav16(in, from.SampleRate, from.Channels, s);
+        const auto written = mp3ToWav(in.string(), out.string(), okno, to);
         EXPECT_TRUE(written && *written == to);
-        return ReadWav16(dir / "out.wav");
+        return ReadWav16(out);
     }
 };
 
 TEST_F(ConvertStreamTest, RateConversionKeepsDurationPitchAndLevel) {
     const int64_t frames = 3 * 48000 + 17;
-    const Wav16 w = Convert(48000, 2, Sines(48000, 2, frames), {44100, 2});
+    const Wav16 w = Convert({48000, 2}, Sines(48000, 2, frames), {44100, 2});
     EXPECT_EQ(w.rate, 44100);
     EXPECT_NEAR(static_cast<double>(w.frames()), frames * 44100.0 / 48000.0, 1.0);
     // 440 Hz on the left stays 440 Hz: 880 sign changes a second, away from the edges.
     int crossings = 0;
     for (int64_t i = 44100; i < 2 * 44100; ++i) crossings += (w.at(i, 0) < 0) != (w.at(i - 1, 0) < 0);
     EXPECT_NEAR(crossings, 880, 2);
-    EXPECT_NEAR(PeakOf(w, 0, 4410, w.frames() - 4410), 16384, 200);
-    EXPECT_NEAR(PeakOf(w, 1, 4410, w.frames() - 4410), 8192, 150);
+    // The peaks are taken a tenth of a second away from the edges.
+    const auto peak = [&w](int ch) { return PeakOf(w, ch, 4410, w.frames() - 4410); };
+    EXPECT_NEAR(peak(0), 16384, 200);
+    EXPECT_NEAR(peak(1), 8192, 150);
 }
 
 TEST_F(ConvertStreamTest, ChannelsFollowTheConverterRules) {
     std::vector<int16_t> mono = Sines(22050, 1, 5000);
     mono[0] = -32768;
     mono[1] = 32767;
-    const Wav16 both = Convert(22050, 1, mono, {22050, 2});
-    ASSERT_EQ(both.frames(), 5000);
-    for (int64_t i = 0; i < 5000; ++i) {
-        ASSERT_EQ(both.at(i, 0), mono[static_cast<size_t>(i)]) << i;
-        ASSERT_EQ(both.at(i, 1), mono[static_cast<size_t>(i)]) << i;
-    }
-    const Wav16 down = Convert(22050, 2, {1000, 3000, -7, 8, 32767, 32767}, {22050, 1});
+    const Wav16 both = Convert({22050, 1}, mono, {22050, 2});
+    ExpectChannel(both, 0, mono);
+    ExpectChannel(both, 1, mono);
+    const Wav16 down = Convert({22050, 2}, {1000, 3000, -7, 8, 32767, 32767}, {22050, 1});
     EXPECT_EQ(down.samples, (std::vector<int16_t>{2000, 0, 32767}));  // (L + R) / 2, halves to even
     // Six channels to two: the even channels average into the left, the odd into the right.
-    const Wav16 six = Convert(8000, 6, {300, 30, 600, 60, 900, 90}, {8000, 2});
+    const Wav16 six = Convert({8000, 6}, {300, 30, 600, 60, 900, 90}, {8000, 2});
     EXPECT_EQ(six.samples, (std::vector<int16_t>{600, 60}));
 }
 
 TEST_F(ConvertStreamTest, ASoundAlreadyInTheFormatIsHandedBackItself) {
-    WriteWav16(dir / "in.wav", 44100, 2, Sines(44100, 2, 100));
-    auto source = audiolib::OpenDecoder(dir / "in.wav");
+    WriteWav16(in, 44100, 2, Sines(44100, 2, 100));
+    auto source = audiolib::OpenDecoder(in);
     const audiolib::PcmSource* before = source.get();
     EXPECT_EQ(audiolib::ConvertTo(std::move(source), {44100, 2}).get(), before);
 }
